When a message arrives while one of our message boxes is still open, the GUI opens another box on top of it. A worker that keeps failing can bury the user under a stack of boxes, many with the same text.

Messages that arrive while a box is open should wait and appear one after another once it is closed, in order of arrival. Identical ones waiting together should appear once, and a box should then say how many times the message came, as in "(3 times)". Messages raised while the missing-codec window is open should still appear over it without delay.

`ShowOnMainThread` goes straight from the message kind to `MessageDlg`, or to `missingCodec` for a missing encoder library. It keeps no record of whether a box is already on screen, so a second call made during the first one simply opens a second box.

Such a call is easy to get. `MessageDlg` returns the button the user pressed, so it blocks, and it probably does so in a nested Qt event loop. A message from a worker thread goes through the main-thread queue, whose bridge wakes the GUI's event loop to run `ProcessMessages`. That loop can just as well be the nested one, and then the queued message is shown from inside the first `MessageDlg`.

Suppose a Warning box is open and a worker reports the Error "Disk full" three times. At present each report calls `MessageDlg(text, mtError, mbOK)` as its queue item runs, so the user can end up with four boxes on top of each other. The first `MessageDlg` call cannot return until the ones nested inside it have returned. With the new code the three reports become one waiting entry with a count of 3. When the Warning is closed, a single Error box opens with "Disk full", a blank line and "(3 times)".

The state I need is small: a flag saying that a box is open, and a deque of messages in order of arrival. I keep it in a function-local static, as `PumpingGui` does with its own flag. It needs no lock, because the functions that use it run only on the main thread. Each entry carries its own copy of the `missingCodec` function, so installing the hook again while messages wait does not change what an earlier message opens.

`ShowOnMainThread` always puts the message in the deque first, returns if a box is open, and otherwise shows entries until the deque is empty. I prefer this to a separate direct path for the case where no box is open, because a single path keeps the order right. An ordinary message finds an empty deque, goes in, comes straight out with a count of 1 and is shown before the call returns. Its text is then exactly what `MessageDlg` gets today.

The loop takes each entry out of the deque before showing it. This matters because a message raised during the missing-codec window may empty the same deque through a nested call, so I must not hold a reference to the front element meanwhile. It also means that a repeat of the message now on screen is a new entry and gets a box of its own afterwards. I accept that, since the open box cannot announce later repeats. If "Disk full" is open and two more arrive, the next box says "(2 times)", which counts the reports that waited and not the one already read.

The flag covers only the `MessageDlg` call and not `missingCodec`. The window behind that function belongs to a higher layer and may report trouble with something the user does in it. Holding such a message back until the window closes would hide the answer to a button press. So a message raised during the window is still shown over it, after any that were already waiting. The window also receives the plain text without a count, because it takes that text as its detail and may do more with it than display it. The fallback error box, used when `missingCodec` is empty, is an ordinary box and does show the count.

One difference is noticeable to main-thread code. A message raised there while a box is open now returns before the user has seen it, where it used to block until its own box was closed. The hook returns nothing, so no caller can depend on an answer. The message is still shown before the call that opened the first box returns, so waiting messages do not depend on another one arriving later.

Exceptions need some care. The flag is reset by a destructor, because a flag left set after a throw would hold back every later message. If `missingCodec` throws, the exception propagates as it does now, and the entries still in the deque are shown with the next message. I don't want to catch it here, since that would hide a failure that reaches the caller today.

A test should pin down that single messages keep their type and text, and that a message raised inside the `missingCodec` function is recorded before that function returns. `DialogScript` answers boxes without blocking, so the waiting itself needs a real box: a timer can report "Disk full" three times while the box is open, then close it. The test should find one further box, with the count in its text. A mix of two different texts should confirm the order of arrival.

@@ -3,15 +3,19 @@
  * that posts one event to a Waker object, whose handler then runs ProcessMessages on the main
  * thread; a second function lets Qt's pending events be processed from there. The wake function
  * holds only a weak reference to the shared State, so a late call after the bridge is destroyed
- * does nothing.
+ * does nothing. Messages that come while a message box is open wait, and are shown one after
+ * another once it is closed.
  */
 #include "ui/GuiBridge.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "platform/MessageHook.h"
@@ -44,6 +48,25 @@
 bool& PumpingGui() {
     static bool pumping = false;
     return pumping;
+}
+
+// A message on its way to the user.
+struct WaitingMessage {
+    MissingCodecWindowFn missingCodec;
+    MessageKind kind;
+    std::string text;
+    int count = 1;  // how often it came while it waited
+};
+
+// Used on the main thread only, so it needs no lock.
+struct MessageLine {
+    bool boxOpen = false;
+    std::deque<WaitingMessage> waiting;  // in order of arrival
+};
+
+MessageLine& Messages() {
+    static MessageLine messages;
+    return messages;
 }
 
 }  // namespace
@@ -93,17 +116,48 @@
 
 namespace {
 
-void ShowOnMainThread(const MissingCodecWindowFn& missingCodec, MessageKind kind, const std::string& text) {
+// Runs one message box, marked as open until it is closed.
+void ShowBox(const std::string& text, TMsgDlgType type) {
+    struct OpenMark {
+        OpenMark() { Messages().boxOpen = true; }
+        ~OpenMark() { Messages().boxOpen = false; }
+    } mark;
+    MessageDlg(text, type, mbOK);
+}
+
+// Shows one message now; a box says how often it came when that was more than once.
+void ShowNow(const MissingCodecWindowFn& missingCodec, MessageKind kind, const std::string& text, int count) {
+    const std::string boxText = count > 1 ? text + "\n\n(" + std::to_string(count) + " times)" : text;
     switch (kind) {
         case MessageKind::MissingCodec:
             if (missingCodec)
                 missingCodec(text);
             else
-                MessageDlg(text, mtError, mbOK);
+                ShowBox(boxText, mtError);
             return;
-        case MessageKind::Information: MessageDlg(text, mtInformation, mbOK); return;
-        case MessageKind::Warning: MessageDlg(text, mtWarning, mbOK); return;
-        case MessageKind::Error: MessageDlg(text, mtError, mbOK); return;
+        case MessageKind::Information: ShowBox(boxText, mtInformation); return;
+        case MessageKind::Warning: ShowBox(boxText, mtWarning); return;
+        case MessageKind::Error: ShowBox(boxText, mtError); return;
+    }
+}
+
+// Shows a message after those already waiting. While a box is open the message only joins them:
+// the call that opened the box shows it once the box is closed.
+void ShowOnMainThread(const MissingCodecWindowFn& missingCodec, MessageKind kind, const std::string& text) {
+    std::deque<WaitingMessage>& waiting = Messages().waiting;
+    auto same = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingMessage& message) {
+        return message.kind == kind && message.text == text;
+    });
+    if (same != waiting.end())
+        ++same->count;
+    else
+        waiting.push_back({missingCodec, kind, text});
+    if (Messages().boxOpen) return;
+    while (!waiting.empty()) {
+        // Taken out first: more messages may join the line while this one is shown.
+        const WaitingMessage next = std::move(waiting.front());
+        waiting.pop_front();
+        ShowNow(next.missingCodec, next.kind, next.text, next.count);
     }
 }
 
